When the device falls behind for a moment, catches up and is unplugged much later, the run is reported as "the device stopped taking data". One early delay report is enough to hide the real cause, so the user looks for a stall instead of a loose cable. A run should count as stalled only if the device was still behind when the library ended it; otherwise the message should say that the device went away. Whenever a lost device had delays during the run, the problem text should mention them too. The wording for stalls and for plain delays must stay as it is.

When the library sends its end report before the record's end, PlayWaveform has to choose between PLAY_END_STALLED and PLAY_END_LOST. Today it tests only whether g_Play.DelayReports is above 0. That counter covers the whole run, so a single delay report in the first seconds decides the cause of an end that comes minutes later. The library's header says that a device can send its own delay report after an underrun, once data comes again. A delay followed by normal playing is therefore an ordinary case, and it says nothing about a later end.

What separates the two causes is whether frames came after the delay. According to the header, the reports stand still while the device takes no data, a delay report comes for each further 500 ms, and the run ends after a stall of 2 s. In a real stall, delay reports therefore arrive after the last frame. If the device recovered and was then unplugged, frames arrived after the last delay report. So I record the delay count at each frame, in DelaysAtFrame, and call the end a stall only if DelayReports has grown beyond that value.

I considered comparing times instead, for example treating a delay within the last two or three seconds as a stall. That needs a threshold, and it gives the wrong answer when a device recovers and is unplugged a second later. Comparing counts needs no clock. OnSignal already separates the end report from frames with its !bEnd test, so the count can be stored there, and the end report itself does not overwrite it.

DelaysAtFrame becomes an atomic like the counters beside it, because the decision in the polling loop reads it outside the lock. The assignment has to go through load(), since one std::atomic cannot be assigned from another. It also has to be reset together with DelayReports at the start of a run. Otherwise a high value from an earlier run would make a device that stalls before its first frame look lost.

Take a 60 s record at 500 frames a second, with two delay reports of at most 800 ms near second 10 and the cable pulled at second 40. Under the present lines DelayReports is 2, so the end is PLAY_END_STALLED and the text reads "the device stopped taking data at 0:40.00: 20000 of 30000 frames taken". With the count per frame, DelaysAtFrame is also 2 and 2 > 2 is false, so the end is PLAY_END_LOST. For a run without earlier delays that stalls and gets four delay reports after its last frame, the comparison is 4 > 0, and the result stays PLAY_END_STALLED as today.

Once such a run counts as lost, its earlier delays would vanish from DescribePlayProblem, because the early-end branch returns before the delay branch. They may still hint at a bad connection, so the lost-device text gets "; before that it fell behind 2 times, by up to 800 ms" at its end. I append this only for PLAY_END_LOST, since a stall's own delay reports would merely repeat what the message says. It applies to any lost result with delay reports, however that end was decided. Both messages share one formatted piece, so the plural and the longest delay are written in one place.

play.cpp and plan_run.cpp pass the problem text on to PlayFailure, so they get the better cause without any change. The result is still a failure in both cases; only the named cause and the added clause differ. One limit remains: if the dispatcher thread were so far behind that it delivered the last frames after all the delay reports of a stall, the run would count as lost. A stall lasts 2 s and brings several reports, so this is probably rare, but a very slow observer could cause it.

Tests should pin down three sequences: delays, then frames, then an early end gives PLAY_END_LOST; frames, then delays, then an early end gives PLAY_END_STALLED; and delays before any frame also give PLAY_END_STALLED. For DescribePlayProblem, I would check the lost text with zero, one and two delay reports, which covers the missing clause, "1 time" and "2 times". The stall text and the text for delays alone should be compared exactly, as neither may change.

@@ -53,6 +53,9 @@
     size_t KeepFrames = 0;
     std::vector<std::array<double, 12>> Kept;
     std::atomic<uint64_t> DelayReports{0};
+    // What DelayReports was when the last frame was reported. A higher DelayReports means that the
+    // device has been behind since then; an equal one, that frames came after every delay.
+    std::atomic<uint64_t> DelaysAtFrame{0};
     std::atomic<long long> DelayTotal{0};
     std::atomic<long long> DelayLongest{0};
     PLAY_OBSERVER Observer; // SetPlayObserver's
@@ -85,6 +88,9 @@
     if (!bEnd) {
         // The values of the end report are left out of the ranges and the kept frames.
         AddToLeadRanges(g_Play.Ranges, fSignal);
+        // Nor does the end report count as a frame here: it comes after a stall as well, and would
+        // make the stall look like a delay that the device had recovered from.
+        g_Play.DelaysAtFrame = g_Play.DelayReports.load();
     }
     // Kept was reserved to this size before the start, so adding a frame does not allocate memory
     // on the dispatcher thread.
@@ -216,6 +222,7 @@
         g_Play.Kept.reserve(request.KeepFrames);
     }
     g_Play.DelayReports = 0;
+    g_Play.DelaysAtFrame = 0;
     g_Play.DelayTotal = 0;
     g_Play.DelayLongest = 0;
     result = PLAY_RESULT();
@@ -322,12 +329,15 @@
         if (ended) {
             // The last report of a record that played to its end stands at
             // the record's end; one before it means the library ended the
-            // run: after delay reports the device had stopped taking data,
-            // without them it has gone.
+            // run: after delay reports that no frame followed the device had
+            // stopped taking data, otherwise it has gone.
             const bool atEnd = !request.Loop && request.RecordSeconds > 0 && position >= request.RecordSeconds - 0.01;
+            // Delays that the device recovered from say nothing about the end: two of them at 10 s
+            // do not turn a cable pulled at 40 s into a stall.
+            const bool behind = g_Play.DelayReports.load() > g_Play.DelaysAtFrame.load();
             // A 60 s record counts as played out from position 59.99 on. A looping source or one
             // without a length has no such end, so an end report there means a stall or a loss.
-            result.End = atEnd ? PLAY_END_RECORD : (g_Play.DelayReports > 0 ? PLAY_END_STALLED : PLAY_END_LOST);
+            result.End = atEnd ? PLAY_END_RECORD : (behind ? PLAY_END_STALLED : PLAY_END_LOST);
             break;
         }
         // OnSignal drops reports beyond the limit, so the time stays at the limit however late
@@ -429,10 +439,18 @@
 }
 
 // Names one problem, the gravest first: an early end, then samples lost in reading, then delays.
-// An empty text means there was none, and callers rely on that.
+// Only a lost device is named together with the delays of its run. An empty text means there was
+// no problem, and callers rely on that.
 std::string DescribePlayProblem(const PLAY_RESULT& result)
 {
     char text[200];
+    // The time given is the longest single delay, not the sum.
+    char delays[80] = "";
+    if (result.DelayReports > 0) {
+        std::snprintf(delays, sizeof delays, "%llu time%s, by up to %lld ms",
+                      static_cast<unsigned long long>(result.DelayReports), result.DelayReports == 1 ? "" : "s",
+                      result.DelayLongest);
+    }
     if (result.End == PLAY_END_STALLED || result.End == PLAY_END_LOST) {
         char asked[48] = "";
         if (result.FramesAsked > 0) {
@@ -445,6 +463,10 @@
         std::snprintf(text, sizeof text, "the device %s at %d:%05.2f: %llu%s frames taken",
                       result.End == PLAY_END_STALLED ? "stopped taking data" : "went away", minutes,
                       at - minutes * 60.0, static_cast<unsigned long long>(result.Frames), asked);
+        // A stall is itself a delay, so its text does not repeat them.
+        if (result.End == PLAY_END_LOST && result.DelayReports > 0) {
+            return std::string(text) + "; before that it fell behind " + delays;
+        }
         return text;
     }
     if (result.LostSamples > 0) {
@@ -454,13 +476,9 @@
                       static_cast<unsigned long long>(result.LostSamples));
         return text;
     }
-    // One delay report is enough to count as a problem, even if the run reached its end. The time
-    // given is the longest single delay, not the sum.
+    // One delay report is enough to count as a problem, even if the run reached its end.
     if (result.DelayReports > 0) {
-        std::snprintf(text, sizeof text, "the device fell behind %llu time%s, by up to %lld ms",
-                      static_cast<unsigned long long>(result.DelayReports), result.DelayReports == 1 ? "" : "s",
-                      result.DelayLongest);
-        return text;
+        return std::string("the device fell behind ") + delays;
     }
     return std::string();
 }
